When the help pages kept in the program's resources cannot be copied into the user's folder, for instance because it is not writable or the disk is full, asking for help can do nothing at all: no page opens and no message appears. The user cannot tell this from a key that has no help. If no page can be opened because the copy failed, the user should get a warning that says what could not be written. An unknown help file should still open nothing, and a page that is available should still open without a warning.

ExtraeAyuda copies a set of help pages out of the resources because a browser cannot read them inside the program. It calls QDir().mkpath, QFile::remove, QFile::copy and QFile::setPermissions, ignores all four results, and returns destino whatever happened. The caller therefore receives a folder name that may not exist, or that may lack the page it wants.

The failure then disappears in two steps. PaginaAyuda looks for the topic page and for index.html in that folder, finds neither, and returns an empty QString. MuestraAyuda reads an empty page as an unknown help file or topic and returns without a word. That silence is right for an unknown file, but here the pages exist and only the copy went wrong. The same function already warns when no program on the desktop takes the page, so an unwritable folder is the odd case out.

Take $ULVERA_DATA set to /datos/ulvera, a folder the user cannot write, with no help copied there before, and a request for topic 20 of UlveraN.chm. I assume the program folder has no pages for it and the resources do. At present mkpath fails, every copy fails, neither 20.html nor index.html is found, and nothing happens. With the change, the user reads "No se puede mostrar la ayuda: no se ha podido crear la carpeta /datos/ulvera/help/ulveran". If the folder can be created but a page cannot be written, the message names that page's path and adds the reason given by QFile::errorString.

The cause has to travel from ExtraeAyuda through CarpetaAyuda up to MuestraAyuda. I pass it as a QString& causa, the same shape that AbreUrlEnEscritorio already uses. PaginaAyuda is called from other files with three arguments and its declaration has to stay, so its search moves into an internal BuscaPaginaAyuda, and PaginaAyuda becomes a thin wrapper that drops the cause. Showing the message inside ExtraeAyuda would be shorter, but then code that only wants a page's path would raise a message box. Keeping the message in MuestraAyuda limits it to the moment when the user asks for help.

A failed copy must not warn when there is still something to show. If the folder has become read-only but holds pages from an earlier run, QFile::remove fails and the copy fails because the target exists, yet the old page is still readable. For that reason causa is filled only when the target file is missing after the attempt. Likewise, if some other page of the set fails but the requested page or the index is there, BuscaPaginaAyuda returns a page and MuestraAyuda goes on as before. The cause is consulted only when the page is empty, and the first failure is the one kept, since later ones most likely share its origin.

The fallback for names with an underscore needs some care. A name such as TablaMA_Trigo falls back to the shared tablama pages when CarpetaAyuda returns empty. ExtraeAyuda now returns empty when the folder cannot be created, which would look like a set that does not exist. I make the fallback require an empty causa as well, so it still applies only to names that have no pages of their own, and the first explanation is not replaced by one about another folder.

In MuestraAyuda I call the new variable causaCopia, because the function already declares causa further down for the desktop's opener. The two describe different failures: a leftover note about an uncopied page should not end up in the message about a missing browser. The new warning uses the same opening words and the same vbExclamation style as that one.

A test should point the user folder at a place where help cannot be created, ask for a set that exists only in the resources, and expect one MsgBox containing "No se puede mostrar la ayuda" with nothing added to AbiertosEnPrueba. A second case should ask for an unknown help file and expect no message. A third should leave an earlier copy of the page in a read-only folder and expect that page to open without a warning. Those permission cases mean little when the tests run as root, so a regular file standing where the help folder should go is a safer way to provoke the first one.

@@ -46,28 +46,36 @@
 }
 
 // Copies the pages of one help file out of the program's resources into the user's folder
-// (a browser cannot read them inside the program); returns that folder, or empty.
-QString ExtraeAyuda(const QString& nombre)
+// (a browser cannot read them inside the program); returns that folder, or empty. 'causa'
+// gets the first thing that could not be written, and stays empty when there are no such pages.
+QString ExtraeAyuda(const QString& nombre, QString& causa)
 {
     RegistraRecursosAyuda();
     const QString origen = QStringLiteral(":/help/") + nombre;
     QDir dirOrigen(origen);
     if (!dirOrigen.exists()) return {};
     const QString destino = mdlConfig::CarpetaUsuario() + QStringLiteral("/help/") + nombre;
-    QDir().mkpath(destino);
+    if (!QDir().mkpath(destino)) {
+        causa = QStringLiteral("no se ha podido crear la carpeta ") + destino;
+        return {};
+    }
     const QStringList archivos = dirOrigen.entryList(QDir::Files);
     for (const QString& f : archivos) {
         const QString d = destino + QLatin1Char('/') + f;
         QFile::remove(d);
-        QFile::copy(origen + QLatin1Char('/') + f, d);
+        QFile pagina(origen + QLatin1Char('/') + f);
+        // an earlier copy that could not be replaced still serves: only a missing page is a failure
+        if (!pagina.copy(d) && causa.isEmpty() && !QFileInfo::exists(d))
+            causa = QStringLiteral("no se ha podido escribir el archivo ") + d + QStringLiteral(" (")
+                    + pagina.errorString() + QStringLiteral(")");
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return destino;
 }
 
 // Folder of the pages of a help file: the program folder's pages win over the copies kept
-// in the resources; empty when neither has them.
-QString CarpetaAyuda(const QString& nombre)
+// in the resources; empty when neither has them, or when they cannot be copied ('causa' says why).
+QString CarpetaAyuda(const QString& nombre, QString& causa)
 {
     QDir prog(mdlConfig::CarpetaPrograma() + QStringLiteral("/help"));
     if (prog.exists()) {
@@ -75,7 +83,7 @@
         for (const QString& s : sub)
             if (s.compare(nombre, Qt::CaseInsensitive) == 0) return prog.filePath(s);
     }
-    return ExtraeAyuda(nombre);
+    return ExtraeAyuda(nombre, causa);
 }
 
 // Well-known calculators of the desktops, in the order they are looked for on PATH.
@@ -95,14 +103,17 @@
 
 namespace mdlStdModulo {
 
-QString PaginaAyuda(const QString& archivoAyuda, int comando, long datos)
+namespace {
+// The page of a help file and topic, or empty; 'causa' says what failed when its pages exist
+// but could not be copied into the user's folder.
+QString BuscaPaginaAyuda(const QString& archivoAyuda, int comando, long datos, QString& causa)
 {
     const QString nombre = NombreAyuda(archivoAyuda);
     if (nombre.isEmpty()) return {};
-    QString carpeta = CarpetaAyuda(nombre);
+    QString carpeta = CarpetaAyuda(nombre, causa);
     // The crops' tables of active substances ("TablaMA_Trigo.chm") share one set of pages.
-    if (carpeta.isEmpty() && nombre.contains(QLatin1Char('_')))
-        carpeta = CarpetaAyuda(nombre.section(QLatin1Char('_'), 0, 0));
+    if (carpeta.isEmpty() && causa.isEmpty() && nombre.contains(QLatin1Char('_')))
+        carpeta = CarpetaAyuda(nombre.section(QLatin1Char('_'), 0, 0), causa);
     if (carpeta.isEmpty()) return {};
     if (comando == AyudaContexto) {
         const QString tema = carpeta + QLatin1Char('/') + QString::number(datos) + QStringLiteral(".html");
@@ -112,17 +123,28 @@
     return QFileInfo::exists(indice) ? indice : QString();
 }
 
-namespace {
 bool gAyudaAlEscritorioEnPrueba = false;
 }
 
+QString PaginaAyuda(const QString& archivoAyuda, int comando, long datos)
+{
+    QString causa;   // told by MuestraAyuda only
+    return BuscaPaginaAyuda(archivoAyuda, comando, datos, causa);
+}
+
 void AyudaAlEscritorioEnPrueba(bool si) { gAyudaAlEscritorioEnPrueba = si; }
 
 void MuestraAyuda(QWidget* ventana, const QString& archivoAyuda, int comando, long datos)
 {
     Q_UNUSED(ventana);
-    const QString pagina = PaginaAyuda(archivoAyuda, comando, datos);
-    if (pagina.isEmpty()) return;   // an unknown help file or topic opens nothing
+    QString causaCopia;
+    const QString pagina = BuscaPaginaAyuda(archivoAyuda, comando, datos, causaCopia);
+    if (pagina.isEmpty()) {
+        // an unknown help file or topic opens nothing; pages that could not be copied are told
+        if (!causaCopia.isEmpty())
+            ui::MsgBox(QStringLiteral("No se puede mostrar la ayuda: ") + causaCopia, ui::vbExclamation);
+        return;
+    }
     if (ui::EnPrueba()) {           // tests check the page, no browser is started
         AbiertosEnPrueba().append(pagina);
         if (!gAyudaAlEscritorioEnPrueba) return;
